The rule that turns a signal into the program's exit code is written out twice, once for the second signal and once at the end of an interrupted run, where main also returns the batch status in two ways. State the rule once and simplify main's ending, keeping every exit code unchanged, because scripts may depend on them.

The expression 128 + signal stands in OnInterrupt, where a second signal calls _exit, and again at the end of main, where an interrupted batch returns it. The comment that explains the resulting numbers is only at the second place. The end of main also has two returns that convert the same status: a conditional one inside the Interrupted branch, and a plain cast after it. A change to the convention would need both copies of the sum to be found and kept in agreement.

I put the sum and its comment into a small constexpr function, SignalExitCode, above the handler. Beside it, ExitCode maps an ExitStatus to the process's exit code. The Interrupted branch then only prints its message, and main ends with a single return. A named constant for 128 would be smaller, but it would leave the addition in both places and the two returns in main. The handler can safely call SignalExitCode, since it is only integer arithmetic on its argument.

The two users must not share the signal number itself. The handler exits with the signal it has just received, while the end of main uses g_signal, which compare_exchange_strong sets only for the first signal. So SignalExitCode takes the number as a parameter. ExitCode must also look at the status and not at g_signal alone: a signal may arrive when the batch is already ending with another status, and that status must still be returned. The fallback to the plain cast when g_signal is 0 stays as well.

With SIGTERM, number 15, as the only signal and a batch that ends as Interrupted, main returns 143 now and still returns 143 through ExitCode. If SIGINT, number 2, follows while the batch is still running, the handler exits with 130 both before and after. A batch that ends with IoError returns 4 either way. A test should pin down 130, 143 and 129 for a single SIGINT, SIGTERM and SIGHUP, and the second signal's own code when two different signals arrive.

@@ -25,6 +25,18 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0};
 
+// The usual status for death by a signal: 130 for SIGINT, 143 for SIGTERM,
+// 129 for SIGHUP.
+constexpr int SignalExitCode(int signal) { return 128 + signal; }
+
+// An interrupted run exits as if its first signal had killed it; any other
+// status is the exit code itself.
+int ExitCode(ExitStatus status) {
+    const int signal = g_signal.load();
+    return status == ExitStatus::Interrupted && signal > 0 ? SignalExitCode(signal)
+                                                           : static_cast<int>(status);
+}
+
 // The first signal lets every file stop at its next check point and clean up;
 // a second one removes the temporary files at once and exits.
 void OnInterrupt(int signal) {
@@ -32,7 +44,7 @@
     g_signal.compare_exchange_strong(none, signal);
     if (g_interrupted.exchange(true)) {
         RemovePendingFiles();
-        _exit(128 + signal);
+        _exit(SignalExitCode(signal));
     }
 }
 
@@ -124,10 +136,6 @@
                           : res::Format(res::LoadPair(res::IDS_CLI_INTERRUPTED_KEPT, english),
                                         static_cast<int>(finished));
         board.Print("hushdesk-clean: " + text);
-        // The usual status for death by that signal: 130 for SIGINT, 143 for
-        // SIGTERM, 129 for SIGHUP.
-        const int signal = g_signal.load();
-        return signal > 0 ? 128 + signal : static_cast<int>(status);
     }
-    return static_cast<int>(status);
+    return ExitCode(status);
 }
